The tests of the dosing page replace the row dialog with a stand-in that ignores the title and the pressure mode the page hands over. If Add opened the dialog under the Edit title, or if a page in absolute mode asked for a relative pressure, these tests would still pass. No test leaves the dialog without OK either, although the stand-in can answer that way. The tests should check the title for Add and Edit, that Delete opens no dialog, the mode passed on, and that a cancelled Add or Edit changes no row, shows no message and leaves the page unmodified.

AnswerRowDialog stands in for the modal row dialog. Its signature has five parameters, but only row has a name. The page, the unsigned int and both bool values are dropped. The header declares RowDialogRunner with titleId, firstRow and absolute in those positions, so the page does tell its dialog which title to show and which pressure mode applies. The stand-in throws that information away before any test can look at it.

This matters because both values are visible to the user. kEditTitle is 6781 and kAddTitle is 6782, and they are easy to swap in a handler. The absolute flag decides how the dialog reads a pressure, and the entry's header says that in absolute mode the row holds the absolute pressure divided by 1000. A dialog told the wrong mode would therefore probably store a pressure wrong by that factor, while every check on the block after a scripted answer would still hold.

Take the table case "rising leg selected", which queues 0.2 and clicks Add. Suppose the page passed 6781 there. Under the present lines the stand-in ignores the number, puts 0.2 into the row and returns true, so the pressures come out as 0.1, 0.2, 0.5, 0.3 and the case passes. With the titles kept, the case compares 6781 with kAddTitle, 6782, and fails under its own name.

The second gap is the dialog left without OK. The stand-in already returns false when DialogPressures() is empty, and its comment says that this means a dialog left without OK. The table always queues a pressure before it clicks, however, so that branch is not what its cases are about. A new test can open three rows, queue nothing and click Edit and then Add. It should find the pressures still 0.1, 0.5, 0.3, the list texts as before, the modified flag still off and no message shown. I click Edit first so that it acts on the row just selected and does not depend on what a cancelled Add does to the selection.

To keep the values I record each call in a list reached through a function with a static local, just as DialogPressures() does it. The runner is a plain function pointer and can carry no state, so a member of the fixture is out of its reach. Checking the values inside AnswerRowDialog would be the other way, but the stand-in does not know which button was clicked or in which mode the test opened the page. The expectation belongs in the test. Like the queue, the list outlives a test, so the fixture's destructor has to clear it too.

The call has to be recorded before the check for an empty queue. Otherwise a cancelled dialog would leave no trace, and the new test could not tell a dialog that was cancelled from a button that did nothing. That test therefore requires exactly one call per click before it looks at the rows, because unchanged rows alone would also be the result of a dead button.

In the table I compare only the first call of each click and do not count the calls. Some cases there have their pressure refused, such as the duplicate 0.5000000001, and the page may ask again after a refusal. I would have to check the handler to know, and the title does not depend on it. For Delete the list has to be empty, since a deletion has no row to fill in. The list is cleared right before each click so that one case cannot satisfy the next.

I run the cancelled dialog in both relative and absolute mode, so the same test also pins the mode that the page passes on. I leave firstRow unnamed and unchecked: its name does not settle whether it means the first line of the table or the only row, and a test should not guess at that. The page itself needs no change, and the existing checks in the table stay as they are.

@@ -36,11 +36,24 @@
     return pressures;
 }
 
+// What the page told the row dialog each time it ran it, the latest call last. It outlives each
+// test as the pressures do, and the fixture's destructor empties it too.
+struct SRowDialogCall {
+    unsigned int titleId;
+    bool absolute;
+};
+std::vector<SRowDialogCall>& DialogCalls()
+{
+    static std::vector<SRowDialogCall> calls;
+    return calls;
+}
+
 // Each call takes one pressure off the front and changes nothing else in the row. With an empty
 // queue it returns false, as for a dialog left without OK, so a test must queue its pressure
-// before it clicks Add or Edit.
-bool AnswerRowDialog(CGasAdsDoseOptEntry& row, CGasAdsDoseOptEditor&, unsigned int, bool, bool)
-{
+// before it clicks Add or Edit, unless it means to cancel. Cancelled calls are recorded as well.
+bool AnswerRowDialog(CGasAdsDoseOptEntry& row, CGasAdsDoseOptEditor&, unsigned int titleId, bool, bool absolute)
+{
+    DialogCalls().push_back({titleId, absolute});
     if (DialogPressures().empty())
         return false;
     row.Pressure.SetValue(DialogPressures().front());
@@ -62,6 +75,7 @@
         frame = nullptr;
         Page::SetRowDialogRunner(nullptr);
         DialogPressures().clear();
+        DialogCalls().clear();
     }
 
     // Writes straight to the block, past the page and its order rule, and keeps the pressures in
@@ -161,7 +175,16 @@
         // Assigned, not appended, so a pressure that one case leaves unused cannot reach the next.
         DialogPressures() = {c.pressure};
         const int id = c.action == Add ? Page::kAddButton : c.action == Edit ? Page::kEditButton : Page::kDeleteButton;
+        DialogCalls().clear();
         Click(*page, id);
+        // Only the first call is compared: how often a refused pressure is asked for is not the
+        // matter here.
+        if (c.action == Delete) {
+            EXPECT_TRUE(DialogCalls().empty()) << c.name << ": a deletion opens no dialog";
+        } else {
+            ASSERT_FALSE(DialogCalls().empty()) << c.name;
+            EXPECT_EQ(DialogCalls().front().titleId, c.action == Add ? Page::kAddTitle : Page::kEditTitle) << c.name;
+        }
         EXPECT_EQ(Pressures(), c.expected) << c.name;
         EXPECT_EQ(page->IsModified(), c.expected != c.rows) << c.name << ": modified exactly when a row changed";
         EXPECT_EQ(page->GetSelection(), c.selectedAfter) << c.name;
@@ -184,6 +207,30 @@
     EXPECT_DOUBLE_EQ(block.GetRow(1)->Pressure.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(block.GetRow(1)->DosePercent, 12.0);
     EXPECT_EQ(Lines().at(1), before);
+}
+
+TEST_F(DoseOptEditorTest, ARowDialogLeftWithoutOkGetsThePressureModeAndChangesNothing)
+{
+    Rows({0.1, 0.5, 0.3});
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute pressures" : "relative pressures");
+        Open(absolute);
+        page->SetModified(false);
+        Select(1);
+        const QStringList before = Lines();
+        // No pressure is queued, so the dialog answers as if it were cancelled.
+        for (int id : {Page::kEditButton, Page::kAddButton}) {
+            DialogCalls().clear();
+            Click(*page, id);
+            // Without this a button that does nothing would pass the checks below.
+            ASSERT_EQ(DialogCalls().size(), 1u) << id;
+            EXPECT_EQ(DialogCalls().front().absolute, absolute) << id;
+            EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.5, 0.3})) << id;
+            EXPECT_EQ(Lines(), before) << id;
+            EXPECT_FALSE(page->IsModified()) << id;
+            EXPECT_TRUE(shown->texts.empty()) << id;
+        }
+    }
 }
 
 TEST_F(DoseOptEditorTest, TheLastRowCannotBeDeleted)
